Let a level close a spawn point in the wave modes by making its object inactive. Today the manager draws from every entry in enemySpawnPoints, whether its object is active or not, so enemies keep coming out of a gate that the level has switched off. While at least one spawn point is active, no enemy should come from an inactive one, and a reopened point should count again from the next enemy on. If no point is active, enemies should still be sent from the full list, with a warning when a wave starts. Levels with all points active must spawn exactly as before.

SpawnOne picks a place for each enemy by drawing an index from 0 up to enemySpawnPoints.size() and taking that entry. The only test on the result that stops the enemy is whether the reference is empty. Nothing asks whether the object is active, so a level that deactivates a gate still gets enemies there. The designer's only other choice is to change the list itself, which is awkward when a point should close and later open again.

The active flag is the natural switch, because scenes already use it to turn things off and it needs no new field. I want ActiveInHierarchy rather than ActiveSelf, because a level may well group several gates under one parent and deactivate the parent. The children's own flags then stay true although the whole group is off, and only the hierarchy flag reports that.

Take three points A, B and C with B inactive. Under the present lines the draw is Range(0, 3), and index 1 sends the enemy to B. With the new lines the pool is A and C, the draw is Range(0, 2), and index 1 gives C. When all three are active, the pool has the same three entries in the same order and the draw is still Range(0, 3), so the same random state leads to the same point. That matters because the generator belongs to the world and recorded games probably rely on its sequence.

I prefer filtering before the draw to drawing again whenever a closed point comes up. Redrawing would use a varying number of random values per enemy and would need a bound for the case where nothing is open. Filtering keeps exactly one point draw per enemy. The pool is built anew in each SpawnOne call, so a gate that opens or closes in the middle of a wave counts from the next enemy on. The cost is a small vector per enemy, which is nothing at a pace of one enemy every second or two.

The case with no active point needs a decision. Sending nobody would be the literal reading, but the next wave follows from a kill: the damage code calls EnemyKilled when a wave enemy dies. A wave without enemies would therefore probably leave the game waiting forever. Falling back to the full list keeps the game going and matches what such a level gets today. Because it is most likely a set-up mistake, it deserves a warning. I put that in StartSpawnWave, so it appears once per started wave and not once per enemy. Its text says that all points are used until one is active, since a gate may still open during the wave.

Empty references need care as well. Today an empty entry that is drawn produces the error that a spawn point is missing, and that enemy is lost. I keep empty entries in the pool so this report survives, and I treat only an existing but inactive object as closed. An empty entry does not count as open either. Otherwise a list with one empty entry and one inactive point would shrink to the empty entry alone, and every enemy would be lost. With neither entry open, the fallback draws from both, as happens now. One consequence is that an empty entry is drawn more often when other points are closed, which is acceptable because it is already reported as an error.

The check for an empty enemySpawnPoints list stays ahead of the draw, and a list with entries always yields a pool with entries, so the range is never empty. The warning leaves out the empty list because SpawnOne already reports that case with its own error. The comment at the top of the file should mention the rule, since level designers depend on it.

A test should place one active and one inactive point and check that every enemy of a wave starts at the active one, including when the inactivity comes from a parent. It should reactivate the point and see it used again. Two more cases should pin the fallback with its single warning per wave, and an unchanged sequence of points for a fixed seed when all are active. Existing scenes still have to be checked for points that are inactive by accident, because those stop sending enemies as soon as another point is active.

@@ -5,11 +5,15 @@
  * EnemyKilled, which takes the enemy off that list, and once the list is empty CalculateNextWave
  * raises the size and starts the routine again. The live list and enemiesInCurrentWave are the
  * state shared by the spawning and the killing side.
+ *
+ * A level closes a spawn point by making its object (or a parent) inactive and opens it again by
+ * making it active. This is looked at for each enemy, so it also works in the middle of a wave.
  */
 #include "game/gameplay/defend_base_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -31,6 +35,28 @@
     if (PlayerUIManager* panel = PlayerUIManager::instance.Get()) return panel;
     HudMenuManager* hud = HudMenuManager::instance.Get();
     return hud ? hud->playerUI.Get() : nullptr;
+}
+
+bool AnyOpen(const std::vector<DefendBaseManager::ObjectRef>& points) {
+    return std::any_of(points.begin(), points.end(), [](const DefendBaseManager::ObjectRef& p) {
+        const engine::Object* object = p.Get();
+        return object != nullptr && object->ActiveInHierarchy();
+    });
+}
+
+// The points the next enemy may come from, in list order: all but the inactive ones. When none is
+// active the whole list is used, because a wave without enemies would never be followed by
+// another. A missing point stays in as null, so that SpawnOne can report it.
+std::vector<engine::Object*> SpawnPointsInUse(
+    const std::vector<DefendBaseManager::ObjectRef>& points) {
+    const bool anyOpen = AnyOpen(points);
+    std::vector<engine::Object*> inUse;
+    for (const DefendBaseManager::ObjectRef& p : points) {
+        engine::Object* object = p.Get();
+        const bool closed = object != nullptr && !object->ActiveInHierarchy();
+        if (!anyOpen || !closed) inUse.push_back(object);
+    }
+    return inUse;
 }
 
 void HideLockOnButton() {
@@ -90,6 +116,12 @@
 }
 
 void DefendBaseManager::StartSpawnWave() {
+    // Said here and not in SpawnOne, so that it comes once per wave. An empty list is left to
+    // SpawnOne, which reports it as an error.
+    if (!enemySpawnPoints.empty() && !AnyOpen(enemySpawnPoints)) {
+        engine::LogWarning("{}: none of the {} spawn points is active; all are used until one is",
+                           Describe(), enemySpawnPoints.size());
+    }
     StartCoroutine(SpawnWave());
 }
 
@@ -150,9 +182,11 @@
         engine::LogError("{}: no enemySpawnPoints; the wave sends nobody", Describe());
         return;
     }
+    // With every point active this is the whole list, so the draw is the same as one over
+    // enemySpawnPoints itself.
+    const std::vector<engine::Object*> points = SpawnPointsInUse(enemySpawnPoints);
     engine::Object* point =
-        engine::At(enemySpawnPoints, random.Range(0, static_cast<int>(enemySpawnPoints.size())))
-            .Get();
+        engine::At(points, random.Range(0, static_cast<int>(points.size())));
     if (point == nullptr) {
         engine::LogError("{}: a spawn point is missing; that enemy is not sent", Describe());
         return;
